Start-up on the main loop builds strings that nobody uses: the retry message after a negative analytics check when no crash log is installed, and the cloud id of players who are not live users. Avoid that wasted work, leaving the logged text and reporting unchanged.

When an earlier check has stored an answer, `InitializeFirebase` puts together a breadcrumb and hands it to `LogCrashlyticsLogs`, which does nothing when the platform offers no crash log. The text is therefore paid for before anything asks whether it can be recorded. It is also built in stages: a temporary string from the status name, then the leading literal inserted in front of it, then the ending appended. `Announce` has the same fault, since it calls `identity.CloudId()` for every player, although `InitializeFirebaseAnalytics` does its set-up for live users only. Neither path runs every frame, but both run on the main loop during start-up, and the first repeats with each retry on a device where the service stays unavailable.

For the breadcrumb, I look up `platform::CrashLog::Current()` once an answer is known to exist, and build the line only if a log is there. Leaving the concatenation as it is and only adding that test would still grow the string in stages when a log is installed, so I also reserve the exact length up front. Take a stored status of `UnavailableMissing`. Today the 18-character name becomes a string, grows to 52 characters with the 34-character lead, and then to 66 with the ending, which probably means three allocations. With the new lines it is a single reservation of 66 characters and the same text, or no string at all without a crash log.

For the identity, I read `IsLiveUser()` first and ask for `CloudId()` only when it is true. Returning early from `Announce` for other players would also save the call, but it would repeat a decision that belongs to the reporter, so I still call `InitializeFirebaseAnalytics` and pass it an empty id. A live user with the id "region:abc" gives `true` and "region:abc" both before and after. A player who is not live gives `false` with an empty string where the id was fetched before, and the reporter skips its set-up either way.

The order of events stays as it is: the breadcrumb is still written before `checking` is set and the service is asked again, and the identity is still read after the listeners have run and the hub has been compared again. A test should pin the exact breadcrumb after a negative answer, a retry without a crash log that still asks the service, and an identity port whose `CloudId` is not called while `IsLiveUser` answers false.

@@ -46,10 +46,17 @@
         return;
     // Reaching this point with an answer stored means that the earlier check was negative.
     if (startUp_->answered.load()) {
-        LogCrashlyticsLogs(
-            "analytics start-up check answered " +
-            std::string(platform::AnalyticsDependencyStatusName(startUp_->status.load())) +
-            "; asking again");
+        // The line is built only when a crash log is there to take it, in one allocation.
+        if (platform::CrashLog* log = platform::CrashLog::Current()) {
+            constexpr std::string_view lead = "analytics start-up check answered ";
+            constexpr std::string_view ending = "; asking again";
+            const std::string_view status =
+                platform::AnalyticsDependencyStatusName(startUp_->status.load());
+            std::string line;
+            line.reserve(lead.size() + status.size() + ending.size());
+            line.append(lead).append(status).append(ending);
+            log->Log(line);
+        }
     }
     // The flag and the loop pointer are set before the call because the answer may arrive before
     // it returns.
@@ -85,9 +92,12 @@
     if (Existing() != hub || !hub->analytics)
         return;
     const ServicesIdentityPort& identity = Port<ServicesIdentityPort>();
+    // The reporter skips its set-up for anyone but a live user, so only a live user's id is fetched.
+    const bool liveUser = identity.IsLiveUser();
+    const std::string cloudId = liveUser ? identity.CloudId() : std::string();
     const GDPRController::GDPR_Data& consent = GDPRController::UserGDPR_Data();
-    hub->analytics->InitializeFirebaseAnalytics(identity.IsLiveUser(), identity.CloudId(),
-                                                consent.ads_personalized_status, consent.GDPR_user);
+    hub->analytics->InitializeFirebaseAnalytics(liveUser, cloudId, consent.ads_personalized_status,
+                                                consent.GDPR_user);
 }
 
 void FirebaseController::SetRemoteConfigServiceReady() {
